The page asks for the browser's languages once, and each window gets its texts when it is made. If the user changes the browser's language while the page is open, the open windows keep the old captions until a reload, and a reload loses what was typed. The windows should follow such a change at once: captions, accessible names and descriptions, and control widths that depend on the language. What the user typed, what the program has set on the controls, where a visible window stands and whether it is open should stay as they were. A change that leads to the same shipped language should disturb nothing.

useBrowsersLanguage reads navigator.languages, or navigator.language where there is no array, passes the list to language::Choose, calls language::Use and tells the page the result. Nothing in it listens for a later change. The Form constructor then looks up each caption with language::Text and sends finished strings to the page. After that, the program keeps only the handle and a Form pointer in the forms map, so it has nothing from which it could produce the same window in another language.

Browsers do announce the change. They fire a languagechange event on the window object, and by then navigator.languages already holds the new list. The missing parts are therefore a listener and a way to bring windows that already exist into the new language.

One option is to relabel the controls in place. The page calls used here do not clearly offer that. setText takes a single string, whereas a button's caption is sent as before, accessKey and after, and accessible names and widths are sent only when the control is made. Sending a second "control" call for a row that already exists would probably add a second element. Relabelling properly would need a new page function, and that belongs to another file.

The calls already in use are enough if a window is taken off with "remove" and made again with "window", "control" and "line" under the same handle. Keeping the handle matters, because the Form holds it and the page's events carry it. The Form object itself survives, and so do its clicked, keyPressed and other handlers. The program does not notice that the elements behind the Form are new ones.

To do this, each entry in the map has to hold more than a pointer. It takes the Window, the controls, the lines and the extra text the Form was made from. The constructor receives a reference and two spans, and its declaration does not say that the tables outlive the call, so I copy the rows into vectors. The strings inside the rows are still pointers, which I take to be literals in the tables. The header allows no new private member without changing it, so this file's own map is the right home for the record.

The constructor body moves into a function that works from such a record, and the constructor fills in the record and calls it. First creation and re-creation then cannot drift apart. The reading order, the tab order and the fallback to extraText for a label without text stay as they are, and so does the sequence of page calls.

The state set after creation comes from two sources. What the program sets passes through setText, setRange, setValue, setForeColor, move, show, showModal and hide, so each of these records its argument next to its page call. What the user changes has to be read back just before removal. That covers the contents of every text box, through text(), and the position of a visible window, through left() and top(). For a hidden window I use the last move() instead, because the page's answer for an element that is not displayed may mean nothing.

Putting the state back goes through the same Form methods the program uses, so there is no second set of page calls to maintain. Those methods write to the record being read, so I iterate over a copy of the settings and also copy the place first. Each row's range is set before its value, because a thumb position makes sense only within its range. The move comes after show or showModal, in case showing places the window by itself.

Order between windows matters as well. The program shows its About window with showModal over the main window. If I rebuilt one window at a time, the main window would be replaced underneath an open dialog. Instead I take all windows off first, highest handle first, and then make them again from the lowest handle up. A later dialog is then shown after the window below it, as it was the first time. How the page handles focus when a modal window is removed and shown again still has to be checked in a browser.

Two examples show the effect. Suppose the page starts with navigator.languages at ["en-US"], the user types 0.5 into a text box, and the list becomes ["pt-BR"]. Today nothing runs: the language in use stays "en" and the captions stay English. With the new handler the choice is "pt_BR", if that language is shipped. The window is then removed and made with Portuguese captions, and the text box gets 0.5 back. If the window stood at 120, 80, it is moved to 120, 80 again. If the list changes from ["en-US"] to ["en-GB", "en"], the choice is "en" both times, so the handler returns before it touches the page or a window.

The exported handler has to accept one argument. The browser calls a listener with the event object, and embind can reject a call whose argument count differs from the bound signature. languageChanged therefore takes a val that it ignores. useBrowsersLanguage registers the function found on the module, which is the same object each time, so calling it twice does not add a second listener. Where there is no window object, it registers nothing.

Some limits follow from the design. A result text or a scroll bar's spoken value is restored exactly as the program last wrote it, because this file receives only the finished string and cannot tell which English text it came from. It changes language when the program next writes it. The extra text given to the constructor is likewise kept as given. Restoring a result label also sets its text again, so a screen reader may speak it once more.

After endPage the handler returns at once, like the other page events, so a late language change cannot bring windows back onto a page that has ended. The single timer behind wakeAfter is independent of the windows and stays untouched, so a pending wake still runs. Its callback reaches the same Form objects, which keep their handles.

A browser test should override navigator.languages, dispatch languagechange, and check a button's caption, an accessible name and a widened control. It should also check that typed text, range, thumb position, result colour and window position survive, and that a click still reaches its handler afterwards. Further cases are an open About window that must still be modal, a hidden window that must stay hidden, a list that resolves to the same language and must leave the elements in place, and a change after the page has ended.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,30 @@
 
 using emscripten::val;
 
-std::map<int, Form*> forms;
+// What has been set on a control since its window was made.
+struct Settings {
+    std::optional<std::string> text;
+    std::optional<std::pair<int, int>> range;         // lowest and highest
+    std::optional<std::pair<int, std::string>> value; // and how it is read out
+    std::optional<Rgb> colour;
+};
+
+enum class Showing { Hidden, Window, Modal };
+
+// A window on the page: its Form, the tables it was made from and what has
+// been set on it since, so that it can be made anew in another language.
+struct Made {
+    Form* form;
+    layout::Window window;
+    std::vector<layout::Control> controls;
+    std::vector<layout::Line> lines;
+    std::string extraText;
+    Showing showing = Showing::Hidden;
+    std::optional<std::pair<int, int>> place = {}; // left and top, once moved
+    std::map<std::size_t, Settings> settings = {}; // by row
+};
+
+std::map<int, Made> forms;
 int nextHandle = 1;
 std::function<void()> laidOutHook;
 std::function<void()> wokenHook;
@@ -102,82 +126,12 @@
     return d;
 }
 
-Form* formOf(int handle)
-{
-    const auto found = forms.find(handle);
-    return ended || found == forms.end() ? nullptr : found->second;
-}
-
-// Runs a window's handler for one of the page's events, to its end. The
-// handler is a copy: it may end the window, and its Form with it.
-template <class Handler, class... Arguments>
-void deliver(int window, Handler Form::*handler, Arguments... arguments)
-{
-    if (const Form* form = formOf(window); form != nullptr && form->*handler) {
-        const Handler run = form->*handler;
-        run(arguments...);
-    }
-}
-
-// The page's events.
-void click(int window, int row)
-{
-    deliver(window, &Form::clicked, static_cast<std::size_t>(row));
-}
-
-void closeBox(int window)
-{
-    deliver(window, &Form::closeBox);
-}
-
-// A character typed in a text box: the code the box is to take, 0 when the
-// handler withheld it.
-int keyPress(int window, int row, int code)
-{
-    auto character = static_cast<std::uint16_t>(code);
-    if (const Form* form = formOf(window); form != nullptr && form->keyPressed) {
-        const auto run = form->keyPressed;
-        run(static_cast<std::size_t>(row), character);
-    }
-    return character;
-}
-
-void scrollStep(int window, int row, layout::ScrollAction action)
-{
-    deliver(window, &Form::stepped, static_cast<std::size_t>(row), action);
-}
-
-void scrollTrack(int window, int row, int position)
-{
-    deliver(window, &Form::tracked, static_cast<std::size_t>(row), position);
-}
-
-void scrollRelease(int window, int row, int position)
-{
-    deliver(window, &Form::released, static_cast<std::size_t>(row), position);
-}
-
-void woken()
-{
-    if (ended || !wokenHook)
-        return;
-    const std::function<void()> now = std::exchange(wokenHook, {});
-    now();
-}
-
-void laidOut()
-{
-    if (!ended && laidOutHook)
-        laidOutHook();
-}
-
-} // namespace
-
-Form::Form(const layout::Window& window, std::span<const layout::Control> controls,
-           std::span<const layout::Line> lines, const std::string& extraText)
-    : handle_(nextHandle++)
-{
-    forms[handle_] = this;
+// Makes a window and its controls on the page, hidden, in the language in
+// use.
+void make(int handle, const Made& made)
+{
+    const layout::Window& window = made.window;
+    const std::vector<layout::Control>& controls = made.controls;
     val w = val::object();
     w.set("name", utf8(window.name));
     w.set("caption", utf8(language::Text(window.texts, window.caption)));
@@ -186,7 +140,7 @@
     w.set("background", colour(window.background));
     w.set("backgroundMore", moreColour(layout::ground(window, layout::Contrast::More)));
     w.set("dialog", window.role == layout::Role::Dialog);
-    page().call<void>("window", handle_, w);
+    page().call<void>("window", handle, w);
     // The elements go in the order of the window, top to bottom and left to
     // right, as a screen reader reads them; Tab keeps the table's order.
     std::vector<std::size_t> order;
@@ -204,13 +158,14 @@
             tabIndex[row] = next++;
     for (const std::size_t row : order) {
         const layout::Control& c = controls[row];
-        const char* caption = *c.text == '\0' && c.kind == layout::Kind::Label && !extraText.empty()
-                                  ? extraText.c_str()
-                                  : language::Text(window.texts, c.text);
-        page().call<void>("control", handle_, static_cast<int>(row),
+        const char* caption =
+            *c.text == '\0' && c.kind == layout::Kind::Label && !made.extraText.empty()
+                ? made.extraText.c_str()
+                : language::Text(window.texts, c.text);
+        page().call<void>("control", handle, static_cast<int>(row),
                           describe(window, controls, c, caption, tabIndex[row]));
     }
-    for (const layout::Line& l : lines) {
+    for (const layout::Line& l : made.lines) {
         const layout::Rect r = layout::pixels(l);
         val d = val::object();
         d.set("left", r.x);
@@ -218,8 +173,168 @@
         d.set("width", r.width);
         d.set("height", r.height);
         d.set("colour", colour(l.colour));
-        page().call<void>("line", handle_, d);
-    }
+        page().call<void>("line", handle, d);
+    }
+}
+
+// Takes a window off the page, to be made anew, and keeps what its user may
+// have changed: its place, if it shows, and what its text boxes hold.
+void takeOff(int handle, Made& made)
+{
+    if (made.showing != Showing::Hidden)
+        made.place = std::pair(made.form->left(), made.form->top());
+    for (std::size_t row = 0; row < made.controls.size(); ++row)
+        if (made.controls[row].kind == layout::Kind::TextBox)
+            made.settings[row].text = made.form->text(row);
+    page().call<void>("remove", handle);
+}
+
+// Makes a window that was taken off, with all that was set on it.
+void makeAnew(int handle, const Made& made)
+{
+    make(handle, made);
+    // Copies, since the Form records again what it is told to set.
+    const std::map<std::size_t, Settings> settings = made.settings;
+    const std::optional<std::pair<int, int>> place = made.place;
+    Form& form = *made.form;
+    for (const auto& [row, set] : settings) {
+        if (set.range)
+            form.setRange(row, set.range->first, set.range->second);
+        if (set.value)
+            form.setValue(row, set.value->first, set.value->second);
+        if (set.text)
+            form.setText(row, *set.text);
+        if (set.colour)
+            form.setForeColor(row, *set.colour);
+    }
+    if (made.showing == Showing::Window)
+        form.show();
+    else if (made.showing == Showing::Modal)
+        form.showModal();
+    if (place)
+        form.move(place->first, place->second);
+}
+
+Form* formOf(int handle)
+{
+    const auto found = forms.find(handle);
+    return ended || found == forms.end() ? nullptr : found->second.form;
+}
+
+// Runs a window's handler for one of the page's events, to its end. The
+// handler is a copy: it may end the window, and its Form with it.
+template <class Handler, class... Arguments>
+void deliver(int window, Handler Form::*handler, Arguments... arguments)
+{
+    if (const Form* form = formOf(window); form != nullptr && form->*handler) {
+        const Handler run = form->*handler;
+        run(arguments...);
+    }
+}
+
+// The page's events.
+void click(int window, int row)
+{
+    deliver(window, &Form::clicked, static_cast<std::size_t>(row));
+}
+
+void closeBox(int window)
+{
+    deliver(window, &Form::closeBox);
+}
+
+// A character typed in a text box: the code the box is to take, 0 when the
+// handler withheld it.
+int keyPress(int window, int row, int code)
+{
+    auto character = static_cast<std::uint16_t>(code);
+    if (const Form* form = formOf(window); form != nullptr && form->keyPressed) {
+        const auto run = form->keyPressed;
+        run(static_cast<std::size_t>(row), character);
+    }
+    return character;
+}
+
+void scrollStep(int window, int row, layout::ScrollAction action)
+{
+    deliver(window, &Form::stepped, static_cast<std::size_t>(row), action);
+}
+
+void scrollTrack(int window, int row, int position)
+{
+    deliver(window, &Form::tracked, static_cast<std::size_t>(row), position);
+}
+
+void scrollRelease(int window, int row, int position)
+{
+    deliver(window, &Form::released, static_cast<std::size_t>(row), position);
+}
+
+void woken()
+{
+    if (ended || !wokenHook)
+        return;
+    const std::function<void()> now = std::exchange(wokenHook, {});
+    now();
+}
+
+// The shipped language that best serves the user's, as the browser gives
+// them now.
+std::string browsersLanguage()
+{
+    const val navigator = val::global("navigator");
+    const val languages = navigator["languages"];
+    const std::vector<std::string> preferences =
+        languages.isArray() ? emscripten::vecFromJSArray<std::string>(languages)
+                            : std::vector<std::string>{navigator["language"].as<std::string>()};
+    return std::string(language::Choose(preferences));
+}
+
+void useLanguage(std::string_view tag)
+{
+    language::Use(tag);
+    page().call<void>("language", utf8(language::InUse()));
+}
+
+// The user changed the browser's languages: the windows are made anew where
+// that changes the program's. The browser passes its event, which says no
+// more than that.
+void languageChanged(val /*event*/)
+{
+    if (ended)
+        return;
+    const std::string tag = browsersLanguage();
+    if (tag == language::InUse())
+        return;
+    useLanguage(tag);
+    // The newest window goes first and comes back last, so that a dialog is
+    // shown after the window it stands on.
+    for (auto last = forms.rbegin(); last != forms.rend(); ++last)
+        takeOff(last->first, last->second);
+    for (const auto& [handle, made] : forms)
+        makeAnew(handle, made);
+}
+
+void laidOut()
+{
+    if (!ended && laidOutHook)
+        laidOutHook();
+}
+
+} // namespace
+
+Form::Form(const layout::Window& window, std::span<const layout::Control> controls,
+           std::span<const layout::Line> lines, const std::string& extraText)
+    : handle_(nextHandle++)
+{
+    const auto entry =
+        forms
+            .emplace(handle_, Made{this, window,
+                                   std::vector<layout::Control>(controls.begin(), controls.end()),
+                                   std::vector<layout::Line>(lines.begin(), lines.end()),
+                                   extraText})
+            .first;
+    make(handle_, entry->second);
 }
 
 Form::~Form()
@@ -231,16 +346,19 @@
 
 void Form::show()
 {
+    forms.at(handle_).showing = Showing::Window;
     page().call<void>("show", handle_);
 }
 
 void Form::showModal()
 {
+    forms.at(handle_).showing = Showing::Modal;
     page().call<void>("showModal", handle_);
 }
 
 void Form::hide()
 {
+    forms.at(handle_).showing = Showing::Hidden;
     page().call<void>("hide", handle_);
 }
 
@@ -256,6 +374,7 @@
 
 void Form::move(int left, int top)
 {
+    forms.at(handle_).place = std::pair(left, top);
     page().call<void>("move", handle_, left, top);
 }
 
@@ -266,21 +385,25 @@
 
 void Form::setText(std::size_t row, std::string_view text)
 {
+    forms.at(handle_).settings[row].text = std::string(text);
     page().call<void>("setText", handle_, static_cast<int>(row), utf8(text));
 }
 
 void Form::setRange(std::size_t row, int lowest, int highest)
 {
+    forms.at(handle_).settings[row].range = std::pair(lowest, highest);
     page().call<void>("setRange", handle_, static_cast<int>(row), lowest, highest);
 }
 
 void Form::setValue(std::size_t row, int position, std::string_view shown)
 {
+    forms.at(handle_).settings[row].value = std::pair(position, std::string(shown));
     page().call<void>("setValue", handle_, static_cast<int>(row), position, utf8(shown));
 }
 
 void Form::setForeColor(std::size_t row, Rgb rgb)
 {
+    forms.at(handle_).settings[row].colour = rgb;
     page().call<void>("setColour", handle_, static_cast<int>(row), val(layout::hex(rgb)),
                       moreColour(layout::resultColour(rgb, layout::Contrast::More)));
 }
@@ -305,13 +428,13 @@
 
 void useBrowsersLanguage()
 {
-    const val navigator = val::global("navigator");
-    const val languages = navigator["languages"];
-    std::vector<std::string> preferences =
-        languages.isArray() ? emscripten::vecFromJSArray<std::string>(languages)
-                            : std::vector<std::string>{navigator["language"].as<std::string>()};
-    language::Use(language::Choose(preferences));
-    page().call<void>("language", utf8(language::InUse()));
+    useLanguage(browsersLanguage());
+    // The user may change them while the page is open. The listener is the
+    // same function at every call, so the browser adds it only once.
+    const val browser = val::global("window");
+    if (!browser.isUndefined())
+        browser.call<void>("addEventListener", utf8("languagechange"),
+                           val::module_property("languageChanged"));
 }
 
 void onPageLaidOut(std::function<void()> laidOut)
@@ -369,4 +492,5 @@
     function("scrollRelease", &vesk::web::scrollRelease);
     function("laidOut", &vesk::web::laidOut);
     function("woken", &vesk::web::woken);
-}
+    function("languageChanged", &vesk::web::languageChanged);
+}
